The drag benchmark measures a single case: 1,000 selected shapes in a diagram of 10,000 rectangles and 10,000 connections. Its one time does not show how much of a pointer motion is spent on the moved shapes and how much on the rest of the diagram.

Please also measure the same drag with 1, 10 and 100 selected shapes, each in a diagram of 1,000 and of 10,000 shapes, and report processed items by the number of shapes moved. The existing thousand-shape benchmark must keep its name and its workload, so that its results remain comparable.

BM_DragThousandShapesOneMotion builds an Editor, selects 1,000 shapes, presses the button on the first one and times motion events that move the pointer between pixel 21 and pixel 31. Both sizes that matter are fixed. The constructor always creates kShapes rectangles and as many connections, and the selection loop always takes every tenth shape up to 1,000. The result is one number for one combination.

That number is hard to interpret. The map offers recalcConnectionsOfShapes, which re-routes the connections of a set of shapes at the cost of one walk over all connections. The drag action probably uses it, though I still have to check that. If so, one motion has a part that grows with the diagram and a part that grows with the selection. A regression in either part shows up as the same slower time today, and dragging a single shape, which is probably the most common case in real editing, is not measured at all.

I therefore want two independent parameters, the selection size and the diagram size. The diagram size belongs in the Editor constructor, because that is where the rectangles and connections are made. I give the parameter the default kShapes, so code that constructs an Editor without arguments still gets the 10,000-shape diagram. The second loop has to use the same count in its modulo as well as in its bound. With 1,000 shapes, index 999 must connect back to index 0, whereas a leftover kShapes in the modulo would make it read shapes[1000], past the end of the vector.

For the drag itself I move the body into a helper, dragOneMotion, that takes both sizes. The alternative is to register arguments directly on BM_DragThousandShapesOneMotion, but Google Benchmark appends arguments to the reported name, so the existing result would change its name, and "Thousand" would be wrong for the smaller selections. Keeping that function as a thin caller with 1000 and kShapes leaves its name alone, and a second benchmark, BM_DragSelectionOneMotion, carries the arguments. Copying the body instead would leave two versions of the press, the motion loop and the checks to keep in step.

The selected shapes should stay evenly spread, so the helper uses a stride of shapeCount / selected. For 1,000 of 10,000 the stride is 10, and the indices are 0, 10, 20 and so on up to 9990, in the same order as under the present lines. For 100 of 1,000 the stride is again 10, and the last index is 990. For 1 of 10,000 the stride is 10,000, but only index 0 is used. In each case the first selected shape is the one at (0, 0), so the press at pixel (21, 21) still lands on a selected shape.

I limit the new selections to 1, 10 and 100. In the smaller diagram 100 shapes are already a tenth of it, so no two selected shapes are neighbours in the chain of connections. Each moved shape then brings exactly two connections to re-route, and the work per shape is comparable across the cases. Selecting all 1,000 shapes of the small diagram would break that, because each connection would then have both its ends in the selection.

The two checks in the body have to hold for the new cases too. The test for a lost selection compares with 1000 today and has to compare with the requested size, otherwise a drag of one shape would be skipped with "selection lost". The position check on the first shape needs no change, since the pointer makes the same movement. The item count becomes iterations times selected: five iterations with 10 shapes give 50 items, where the fixed factor would claim 5,000.

The new cases report in microseconds, because a drag of one shape may well take far less than a millisecond, and the existing benchmark stays in milliseconds. I also name the two arguments, so that a result line tells the selection size from the diagram size. There is no separate test to write here. What matters is that all six combinations run without either skip message, and that the thousand-shape benchmark still appears under its present name. The comment at the top speaks of a fixed selection of 1,000 shapes, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The editor panel on a diagram of 10,000 rectangles and 10,000 connections:
-// one pointer motion that drags a selection of 1,000 shapes (through the
-// panel's event entry point and its move action), and one frame of drawing.
+// The editor panel on a diagram of rectangles and connections (10,000 of each
+// unless a benchmark says otherwise): one pointer motion that drags a selection
+// of shapes (through the panel's event entry point and its move action), and
+// one frame of drawing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,7 +31,8 @@
 // scratch directory (the settings file is written there).
 class Editor {
 public:
-    Editor() {
+    // The diagram gets shapeCount rectangles and as many connections.
+    explicit Editor(int shapeCount = kShapes) {
         ckSetDebugFilter(0);  // the mouse handlers log every hit test
         char tmpl[] = "/tmp/velmaris-bench-XXXXXX";
         if (const char* d = mkdtemp(tmpl)) {
@@ -49,12 +51,12 @@
         // Rows of rectangles; each joined to its right neighbour, and the
         // last of a row to the first of the next row.
         std::vector<Shape*> shapes;
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapeCount; ++i) {
             double x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
             shapes.push_back(GlobalMap->addRectangle(x, y, x + 40, y + 40));
         }
-        for (int i = 0; i < kShapes; ++i)
-            GlobalMap->addConnection(shapes[i], 1, shapes[(i + 1) % kShapes], 3);
+        for (int i = 0; i < shapeCount; ++i)
+            GlobalMap->addConnection(shapes[i], 1, shapes[(i + 1) % shapeCount], 3);
         global_translate_x = global_translate_y = 0.5;
         global_scale_x = global_scale_y = 1.0;
         panel->resetBoundingBox();
@@ -92,18 +94,20 @@
     Uint32 mButtons = 0;
 };
 
-// One motion event of a drag that moves 1,000 selected shapes by one grid
-// step (alternately right and left), with their connections re-routed.
-void BM_DragThousandShapesOneMotion(benchmark::State& state) {
-    Editor editor;
+// One motion event of a drag that moves `selected` shapes of a diagram of
+// `shapeCount` by one grid step (alternately right and left), with their
+// connections re-routed.
+void dragOneMotion(benchmark::State& state, int selected, int shapeCount) {
+    Editor editor(shapeCount);
     Map* map = GlobalMap;
     MapLayer* layer = map->mMapLayer[0];
-    // Every tenth shape; the first one is at (0, 0), its centre at (20, 20).
-    map->addSelection(layer->mShapes[0]);
-    for (int i = 1; i < 1000; ++i) map->addSelection(layer->mShapes[i * 10]);
+    // Evenly spaced shapes; the first one is at (0, 0), its centre at (20, 20).
+    const int stride = shapeCount / selected;
+    for (int i = 0; i < selected; ++i) map->addSelection(layer->mShapes[i * stride]);
     // The press grabs the first shape at its centre (panel pixel = world + 1).
     editor.send(SDL_MOUSEBUTTONDOWN, 21, 21);
-    if (map->mSelectedShapes.size() != 1000) state.SkipWithError("selection lost");
+    if (map->mSelectedShapes.size() != static_cast<size_t>(selected))
+        state.SkipWithError("selection lost");
     int px = 21;
     for (auto _ : state) {
         px = px == 21 ? 31 : 21;
@@ -112,9 +116,25 @@
     editor.send(SDL_MOUSEBUTTONUP, px, 21);
     if (layer->mShapes[0]->mShapeNodes[0]->mX != 0 && layer->mShapes[0]->mShapeNodes[0]->mX != 10)
         state.SkipWithError("the selection did not follow the mouse");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+// Every tenth shape of the full diagram.
+void BM_DragThousandShapesOneMotion(benchmark::State& state) {
+    dragOneMotion(state, 1000, kShapes);
 }
 BENCHMARK(BM_DragThousandShapesOneMotion)->Unit(benchmark::kMillisecond);
+
+// The same motion with fewer shapes selected, in a small and in the full
+// diagram: tells the cost per moved shape from the cost of the diagram's size.
+// At most every tenth shape is selected, so each one brings two connections.
+void BM_DragSelectionOneMotion(benchmark::State& state) {
+    dragOneMotion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragSelectionOneMotion)
+    ->ArgNames({"selected", "shapes"})
+    ->ArgsProduct({{1, 10, 100}, {1000, kShapes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the same diagram at the given zoom (percent): at 100 % the
 // view shows a 1004 x 588 part, at 10 % the whole diagram. Second argument:
